Looking up a value in a long list of numeric bin categories is supposed to cost about the logarithm of the list's length. When many single values lie close together relative to their size, such as consecutive twelve-digit numbers or many values near zero, each lookup still walks through thousands of neighbours. Make long lists fast for these categories too. The first matching category in list order must stay the answer for finite values. Negative infinity currently finds no single value in a long list, although the matching rule accepts it; it should get the answer that a front-to-back scan gives.

In a long list, `firstSingle` finds the single values near the probe by taking a window of `4e-9 * max(1, |value|)` on both sides. It then walks every entry of `singles_` inside that window and keeps the least index that passes `matchesNumericCategory`. The binary search only finds where the walk starts. The walk itself is linear in the number of entries in the window, and nothing limits that number.

For small integers the window holds one entry and the walk costs nothing worth mentioning. The width is relative, however, so at 1e12 it is about 4000 on each side, and consecutive integers fill it. At the other extreme the window never gets narrower than 4e-9, so a list of values that all lie within a billionth of zero is walked completely for every probe near zero. The indexed lookup is then as slow as the scan that it is meant to replace.

Here is a concrete case. Take 10,000 single values from 1000000000000 to 1000000009999 in ascending order, so that index and offset are equal, and probe 1000000005000. The window is about 4000, so the present loop visits the entries at offsets 1000 to 9000, which are 8001 entries. It calls `matchesNumericCategory` on the first 3001 of them until offset 4000 matches, and then passes over the rest because their indices are larger. The answer is 4000.

The window also causes a wrong answer. For negative infinity `window` is infinite, so `value + window` is NaN, and `it->first <= value + window` is false at the first entry. The loop ends before it tests anything. Yet `matchesNumericCategory` computes an infinite magnitude and an infinite tolerance for this probe, and an infinite distance passes `<=`. With the single values 1 to 9, the indexed lookup finds nothing for negative infinity, whereas a scan from the front gives index 0. Positive infinity happens to work, because the NaN then lands in the lower bound and the search starts at the first entry.

One could argue that an infinite probe should match no category at all. That would change the matching rule itself and the results of short lists, and nobody needs that in order to get a fast lookup. The promise of `NumericBinLookup` is to give the answer of a scan from the front, so I keep the rule as it stands and make the index follow it.

Narrowing the window is the obvious small remedy, but it only improves a constant. In the example, 2001 entries really match, at offsets 4000 to 6000, and any loop over the matches still has to visit them. The lookup needs two things instead: the ends of the matching run without a walk, and the least index between those ends without a walk.

The ends can be found by bisection with the exact rule. For a fixed finite probe, moving a category away from it increases the distance by the full step, while the tolerance grows by at most about a billionth of that step. Rounding does not disturb this. Where the tolerance is relative, the distances near its limit are differences of nearby doubles and therefore exact. Where the tolerance is the constant 1e-9, the rounded distance never decreases as the category moves away. The matches are therefore one contiguous run around the place where the probe would stand in `singles_`.

`matchingRun` uses this by splitting the entries at `lower_bound(value)`. Below the split the matches are a suffix, and above it they are a prefix, so one `partition_point` on each side finds the end. Because the predicate is `matchesNumericCategory` itself, no second tolerance has to be kept wide enough. Infinite probes need no special branch: every entry matches, and both halves are taken whole. For NaN the split is at the beginning and nothing matches, so the run is empty, just as the present loop finds nothing. I also state the run property beside the rule, because a later change to the tolerance could break the bisection without any visible sign.

For the least index in the run I use a bottom-up tree in which each node holds the smaller of its two children. Its leaves are the category indices in the order of `singles_`. A query over `[first, last)` combines at most about two nodes per level. The loop that walks up from both ends already exists in the constructor, where it marks the nodes that tile a range's slots. I move it into `visitTiles`, so that marking ranges and querying single values share the same index arithmetic.

The class has no member for a second tree, and its declaration should stay as it is. I therefore place the new nodes in `tree_` behind the `2 * leaves_` nodes of the range tree. `firstRange` starts at `slot + leaves_`, which is below `2 * leaves_`, and only goes down by halving, so it never reaches the added part. The header's description of `tree_` covers only the range nodes, so I explain the layout where the vector is filled. The header wording can be extended separately.

I considered turning each single value into a range of the doubles that it matches and marking it in the range tree. That would give one search instead of two, but it needs the exact first and last matching double for every category, and it would leave `singles_` without a purpose. The separate tree keeps the existing division between `firstSingle` and `firstRange`, so merging their two results does not have to change.

With the new lines, the probe 1000000005000 splits the example list at offset 5000. The bisections find the run from 4000 up to but not including 6001: an entry 1000 away passes a tolerance slightly above 1000, and an entry 1001 away does not. The least index in the run is 4000, the same answer as before, after a few dozen steps instead of 8001. For negative infinity and the values 1 to 9, the split is at the first entry, the run is all nine entries, and the result is index 0.

The price is two 32-bit numbers per distinct single value in an indexed list and one linear pass to fill them, which is small beside the sorting that is already done. A tree whose leaf count is not a power of two is safe here, because taking a minimum does not depend on the order of the nodes. With no single values the run is empty, `leastBetween` visits no node, and the existing `kNone` check returns no match.

The tests already compare the lookup with a scan from the front, which is the right form for this. They should also cover a dense list around 1e12 in ascending and in shuffled order, with probes just inside and just outside the tolerance. Further cases are many values within 1e-9 of zero, with both signs, and a list that mixes single values with ranges. Both infinities and NaN should be probed on lists of eight and of nine categories, since `kScanLimit` separates these two sizes. I would check the results and leave timings out, because timing checks tend to be fragile.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,59 @@
 // Up to this many categories a scan is as fast as the index.
 constexpr std::size_t kScanLimit = 8;
 
+// A single value with the index of its category.
+using SingleEntry = std::pair<double, std::uint32_t>;
+
+// Calls visit with the nodes that tile the leaves [first, last) of a bottom-up
+// binary tree, at most about two per level. Leaf i is node leaves + i, and node
+// n has the children 2n and 2n + 1.
+template <typename Visit>
+void visitTiles(std::size_t leaves, std::size_t first, std::size_t last, Visit visit) {
+    std::size_t lo = first + leaves;
+    std::size_t hi = last + leaves;
+    for (; lo < hi; lo /= 2, hi /= 2) {
+        if (lo % 2 == 1) visit(lo++);
+        if (hi % 2 == 1) visit(--hi);
+    }
+}
+
+// Appends a tree with one leaf per entry of singles, in their order: a leaf holds
+// the entry's category index, every other node the lesser of its two children.
+void appendLeastTree(std::vector<std::uint32_t>& tree, const std::vector<SingleEntry>& singles) {
+    const std::size_t base = tree.size();
+    const std::size_t leaves = singles.size();
+    tree.resize(base + 2 * leaves, kNone);
+    for (std::size_t i = 0; i < leaves; ++i) tree[base + leaves + i] = singles[i].second;
+    for (std::size_t node = leaves; node-- > 1;) {
+        tree[base + node] = std::min(tree[base + 2 * node], tree[base + 2 * node + 1]);
+    }
+}
+
+// The least index on the leaves [first, last) of the tree that appendLeastTree
+// put at base; kNone when there are no such leaves.
+std::uint32_t leastBetween(const std::vector<std::uint32_t>& tree, std::size_t base, std::size_t leaves,
+                           std::size_t first, std::size_t last) {
+    std::uint32_t least = kNone;
+    visitTiles(leaves, first, last, [&](std::size_t node) { least = std::min(least, tree[base + node]); });
+    return least;
+}
+
+// The positions [first, last) of the entries that value matches; singles is
+// sorted by value. The matches are one run around the place where value would
+// stand, so each end is bisected with the exact rule on its own side of that
+// place. An infinite value matches every entry by that rule, NaN none.
+std::pair<std::size_t, std::size_t> matchingRun(const std::vector<SingleEntry>& singles, double value) {
+    const auto matches = [value](const SingleEntry& entry) {
+        return matchesNumericCategory(NumericCategory{entry.first, entry.first, false}, value);
+    };
+    const auto middle = std::lower_bound(singles.begin(), singles.end(), value,
+                                         [](const SingleEntry& entry, double bound) { return entry.first < bound; });
+    const auto first = std::partition_point(singles.begin(), middle,
+                                            [&](const SingleEntry& entry) { return !matches(entry); });
+    const auto last = std::partition_point(middle, singles.end(), matches);
+    return {static_cast<std::size_t>(first - singles.begin()), static_cast<std::size_t>(last - singles.begin())};
+}
+
 }  // namespace
 
 std::optional<NumericCategory> parseNumericCategory(const std::string& category) {
@@ -105,6 +160,9 @@
 
 bool matchesNumericCategory(const NumericCategory& category, double value) {
     if (category.range) return category.low <= value && value <= category.high;
+    // As a single value moves away from a finite value, the distance grows far
+    // faster than the tolerance, so the matching ones are neighbours in sorted
+    // order. matchingRun bisects on that: a new tolerance has to keep it true.
     const double magnitude = std::max(std::fabs(category.low), std::fabs(value));
     const double tolerance = magnitude > 1 ? magnitude * 1e-9 : 1e-9;
     return std::fabs(value - category.low) <= tolerance;
@@ -133,6 +191,8 @@
     const std::size_t slots = 2 * ends_.size() + 1;
     leaves_ = 1;
     while (leaves_ < slots) leaves_ *= 2;
+    // tree_ holds two trees: the nodes below 2 * leaves_ are marked by the ranges,
+    // and the least indices of the single values follow from 2 * leaves_ on.
     tree_.assign(2 * leaves_, kNone);
     for (std::size_t k = 0; k < categories_.size(); ++k) {
         const NumericCategory& c = categories_[k];
@@ -140,21 +200,12 @@
         const auto endSlot = [&](double end) {
             return 2 * static_cast<std::size_t>(std::lower_bound(ends_.begin(), ends_.end(), end) - ends_.begin()) + 1;
         };
-        // Mark the least index on the O(log) nodes that tile the slots [first, last].
-        std::size_t lo = endSlot(c.low) + leaves_;
-        std::size_t hi = endSlot(c.high) + leaves_ + 1;
+        // Mark the least index on the O(log) nodes that tile the slots from one end to the other.
         const std::uint32_t index = static_cast<std::uint32_t>(k);
-        for (; lo < hi; lo /= 2, hi /= 2) {
-            if (lo % 2 == 1) {
-                tree_[lo] = std::min(tree_[lo], index);
-                ++lo;
-            }
-            if (hi % 2 == 1) {
-                --hi;
-                tree_[hi] = std::min(tree_[hi], index);
-            }
-        }
-    }
+        visitTiles(leaves_, endSlot(c.low), endSlot(c.high) + 1,
+                   [&](std::size_t node) { tree_[node] = std::min(tree_[node], index); });
+    }
+    appendLeastTree(tree_, singles_);
 }
 
 std::optional<std::uint32_t> NumericBinLookup::firstMatch(double value) const {
@@ -170,19 +221,11 @@
     return single ? single : range;
 }
 
-// A single value c that matches lies within 3e-9 * max(1, |value|) of the value
-// (|c| is then below 2 |value| + 1), so a window of 4e-9 holds every candidate;
-// each is tested with the exact rule.
+// The matching single values are a run of singles_, however many they are; the
+// least index in the run comes from the second tree in O(log) steps.
 std::optional<std::uint32_t> NumericBinLookup::firstSingle(double value) const {
-    const double window = 4e-9 * std::max(1.0, std::fabs(value));
-    const auto from = std::lower_bound(singles_.begin(), singles_.end(), value - window,
-                                       [](const auto& entry, double bound) { return entry.first < bound; });
-    std::uint32_t best = kNone;
-    for (auto it = from; it != singles_.end() && it->first <= value + window; ++it) {
-        if (it->second < best && matchesNumericCategory(NumericCategory{it->first, it->first, false}, value)) {
-            best = it->second;
-        }
-    }
+    const auto [first, last] = matchingRun(singles_, value);
+    const std::uint32_t best = leastBetween(tree_, 2 * leaves_, singles_.size(), first, last);
     if (best == kNone) return std::nullopt;
     return best;
 }
@@ -192,6 +235,7 @@
     const std::size_t i = static_cast<std::size_t>(std::lower_bound(ends_.begin(), ends_.end(), value) - ends_.begin());
     const std::size_t slot = i < ends_.size() && ends_[i] == value ? 2 * i + 1 : 2 * i;
     std::uint32_t best = kNone;
+    // Upwards from a leaf below 2 * leaves_, so only nodes of the range tree are read.
     for (std::size_t node = slot + leaves_; node >= 1; node /= 2) best = std::min(best, tree_[node]);
     if (best == kNone) return std::nullopt;
     return best;
